On Windows, some socket failures never reach the caller, or reach it as something else. A connect whose outcome cannot be determined is reported as connected, and one that fails while it is being checked can be reported as refused whatever the real cause. The socket thread's wait hides a broken socket and returns at once, so the loop spins. A system without a bound on unacknowledged data gets an error although the interface promises 0, and several Winsock codes with an errno counterpart come back raw. Please make these failures arrive as what they are, so that callers can act on them.

The callers of this layer compare errors with errno-style codes and decide what to do next from them. That only works if a failing Winsock call actually produces an error and the error carries the right code. I find four spots where this does not hold: the wait in `WaitLoop`, the check in `PendingConnectError`, the option call in `SetUnacknowledgedLimit`, and the translation in `FromWinsockError`.

The wait is the most serious one. `WaitLoop` returns an empty `LoopReady` whenever `select` returns 0 or less, so a timeout and `SOCKET_ERROR` look the same. They behave very differently, though. A timeout has used up its slice, while a `select` that is given an unusable socket fails immediately. The socket thread then sees nothing ready, waits again, fails again, and keeps a processor busy without ever learning that its socket is broken.

Take a watched socket that is no longer valid, with `timeoutMs` negative. Today `select` fails with `WSAENOTSOCK`, both `ready.socket` and `ready.wake` are false, and no time passes. What I want is `ready.socket` true, because the interface already says that a hung-up or failed socket counts as ready when reading, and a connect that ended badly counts when writing. The next operation on the socket then reports the actual error through the path that the caller already has.

I cannot simply set `ready.socket` on every failure, because one `select` covers the wake-up socket as well, and either of them may be at fault. So after a failure I ask again with `WaitReady` for the watched socket alone. It returns -1 if that socket cannot be waited for, 1 if it is ready and 0 on a timeout, and any result other than 0 counts as ready. Passing `sliceMs` to it matters: if the wake-up socket is the broken one, a healthy watched socket is still served and the call takes its normal time instead of spinning. When no socket is watched, `Sleep` for the same slice has that effect. A wake-up that arrives during this fallback is noticed late, but the comment above the slice already accepts a missed wake-up for that long.

`PendingConnectError` has two gaps. It reads `SO_ERROR` and, if that is 0, looks at the exception set. If this `select` itself fails, the condition `> 0` is false, `soError` stays 0 and the connect is reported as successful. A result of 0 must mean connected, so a check that could not be made has to return its own error. I therefore keep the `select` result and take `WSAGetLastError` when it is `SOCKET_ERROR`.

The second gap is a matter of timing. If the attempt fails between the `SO_ERROR` read and the `select`, the exception set holds the socket and the code assumes `WSAECONNREFUSED`. For an attempt that times out in that moment, the caller gets `ECONNREFUSED` today. With a second read of `SO_ERROR` once the exception set shows the failure, it gets `ETIMEDOUT`. The assumed refusal has to stay as the last resort, because the comment there records that Wine at times gives no code at all. Since `SO_ERROR` is now read twice, the `getsockopt` call moves into a small local helper, which returns the Winsock error of the call itself if it cannot be made, as the present code does.

`SetUnacknowledgedLimit` disagrees with its own declaration, which promises 0 where the system has no such bound. Today any failure of `setsockopt` is returned, including `WSAENOPROTOOPT`, which is how Winsock says that it does not know the option. I treat exactly that code as 0 and translate all others as before, so an invalid handle still gives `EBADF`. I considered ignoring every failure here, but that would hide genuine ones.

The translation table lacks several codes that have a direct counterpart in `<cerrno>`: `WSAEISCONN`, `WSAEDESTADDRREQ`, `WSAEPROTOTYPE`, `WSAENOPROTOOPT`, `WSAEPROTONOSUPPORT`, `WSAEOPNOTSUPP` and `WSAEFAULT`. For example, `FromWinsockError(WSAEISCONN)` returns the Winsock number unchanged today, so a comparison with `EISCONN` fails, and it returns `EISCONN` afterwards. Codes without a counterpart must keep passing through, so the default case stays. Code elsewhere that compares a translated result with one of these raw values would have to change, which is unlikely given the documented contract but still has to be checked.

No signature changes, and the ordinary outcomes stay the same: a successful wait is evaluated as before, a timeout still reports nothing ready, and a connect with a recorded error still returns that error. Since the socket thread already has to cope with a socket that is ready but has nothing to read, an occasional extra look costs it probably no more than an `EAGAIN`.

The tests should pin down the wait first. `WaitLoop` with a closed handle and a valid wake-up handle should report the socket ready, and with an unusable wake-up handle and an idle socket it should take about the requested time and report nothing. `PendingConnectError` on a closed handle should keep returning `EBADF`, and the added translations are easy to check one by one. The race between the two `SO_ERROR` reads cannot be forced reliably, so I would leave it to review.

@@ -28,6 +28,17 @@
 int startWinsockOnce() {
     WSADATA data{};
     return ::WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+// The error the system holds for socket, as a Winsock code, or the error of
+// asking for it.
+int readSoError(SOCKET socket) {
+    int soError = 0;
+    int len = sizeof soError;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+        return ::WSAGetLastError();
+    }
+    return soError;
 }
 
 int clampLength(std::size_t n) {
@@ -97,6 +108,20 @@
         return ENOBUFS;
     case WSAEMSGSIZE:
         return EMSGSIZE;
+    case WSAEISCONN:
+        return EISCONN;
+    case WSAEDESTADDRREQ:
+        return EDESTADDRREQ;
+    case WSAEPROTOTYPE:
+        return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+        return ENOPROTOOPT;
+    case WSAEPROTONOSUPPORT:
+        return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP:
+        return EOPNOTSUPP;
+    case WSAEFAULT:
+        return EFAULT;
     case WSA_NOT_ENOUGH_MEMORY:
         return ENOMEM;
     default:
@@ -139,19 +164,24 @@
 
 int PendingConnectError(SocketHandle handle) {
     const SOCKET socket = ToSocket(handle);
-    int soError = 0;
-    int len = sizeof soError;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
-        soError = ::WSAGetLastError();
-    }
+    int soError = readSoError(socket);
     if (soError == 0) {
         // A failed attempt shows in the exception set, at times without an
         // error code under Wine.
         fd_set failed{};
         SetOnly(failed, socket);
         timeval none{};
-        if (::select(0, nullptr, nullptr, &failed, &none) > 0 && Holds(failed, socket)) {
-            soError = WSAECONNREFUSED;
+        const int rc = ::select(0, nullptr, nullptr, &failed, &none);
+        if (rc == SOCKET_ERROR) {
+            // An outcome that cannot be told must not pass for success.
+            soError = ::WSAGetLastError();
+        } else if (rc > 0 && Holds(failed, socket)) {
+            // The attempt may have failed since the first read; only without
+            // an error of its own is it taken for a refusal.
+            soError = readSoError(socket);
+            if (soError == 0) {
+                soError = WSAECONNREFUSED;
+            }
         }
     }
     return FromWinsockError(soError);
@@ -187,7 +217,9 @@
     const DWORD seconds = ms == 0 ? 0 : (ms + 999) / 1000;
     if (::setsockopt(ToSocket(handle), IPPROTO_TCP, TCP_MAXRT,
                      reinterpret_cast<const char*>(&seconds), sizeof seconds) != 0) {
-        return LastSocketError();
+        // A system that does not know the option has no such bound: no error.
+        const int wsaError = ::WSAGetLastError();
+        return wsaError == WSAENOPROTOOPT ? 0 : FromWinsockError(wsaError);
     }
     return 0;
 }
@@ -295,8 +327,22 @@
     const int sliceMs = timeoutMs < 0 || timeoutMs > WAIT_SLICE_MS ? WAIT_SLICE_MS : timeoutMs;
     timeval tv = ToTimeval(sliceMs);
     LoopReady ready;
-    if (::select(0, &readable, watch && !reading ? &writable : nullptr, watch ? &failed : nullptr,
-                 &tv) <= 0) {
+    const int rc = ::select(0, &readable, watch && !reading ? &writable : nullptr,
+                            watch ? &failed : nullptr, &tv);
+    if (rc == SOCKET_ERROR) {
+        // One unusable socket fails the wait for both, and at once. The
+        // watched one is asked again alone: if it is broken it counts as
+        // ready, so that the next call on it reports the error. Otherwise the
+        // slice is still waited out, or the caller's loop would spin.
+        if (watch) {
+            int error = 0;
+            ready.socket = WaitReady(socket, direction, sliceMs, error) != 0;
+        } else {
+            ::Sleep(static_cast<DWORD>(sliceMs));
+        }
+        return ready;
+    }
+    if (rc == 0) {
         return ready;
     }
     ready.wake = Holds(readable, wake);
